The TQuery tests say little about what Post leaves behind. When Post fails on a write-protected file, we check the exception and the file, but not whether the user's edit survives. Nothing covers a file locked by another connection, a commit gate that refuses, or a row changed or deleted since it was read. Nor do we check that a posted row can be edited again without reopening. Please cover these outcomes, including the editing state after Post and Cancel, so that a regression cannot silently lose an edit or overwrite someone else's change.

The write-protected test is where the gap shows first. It sets `S014002` to "new", expects `Post` to throw `EDatabaseError`, and then reads row 1 of the file and expects "old-system". Both checks are right, but they look at the exception and at the file only. They say nothing about the query object, which still has a user's change in it at that moment.

That matters because `TQuery` promises more than a throw: after a failed `Post` it stays in edit mode with the changes, and the database is unchanged. A caller that reports the failure and lets the user try again depends on the first half of that promise. If `Post` dropped the edit before rethrowing, the present checks would still pass, since the exception would still arrive and the file would still hold "old-system".

The cancel test has a smaller version of the same weakness. It checks that the field reads "old-system" again, and it infers that editing has ended from the fact that the next `Post` throws. A throw can have several causes, so I want the state stated directly with `IsEditing()` right after `Cancel`. The existing throw check stays, because it pins a different thing, namely that the call is refused.

For the failures I add one fixture helper, `ExpectPostFails`, which takes a column and the text that should still be pending. It expects the throw, then expects `IsEditing()` to be true, then reads the field back. I considered repeating these three checks in each test, but the point is that every reason for failure leaves the same state behind. One helper says that once, and a new kind of failure can use it without somebody forgetting a part. What the file holds differs from case to case, so that check stays in the tests.

The first new failure is a lock. The comment at the top mentions a 100 ms busy timeout, which keeps such a test quick. I open a second connection through `m_db.Open()`, which hands out a raw SQLite handle for holding locks, and start `BEGIN IMMEDIATE` on it. That takes the write lock at once, while reading stays possible, so the conflict happens at `Post` and nowhere earlier. `BEGIN EXCLUSIVE` would also work, but it blocks readers too, and the test needs no more than a blocked writer.

With "new" pending, `ExpectPostFails` should see the throw and still read "new". Then I close the second connection, which rolls its transaction back and frees the lock. Row 1 must hold "old-system" at that point, and a plain second `Post`, with no new `Edit` and no new `SetAsString`, must bring it to "new". This is the strongest form of the check, because it proves that the surviving edit is usable and not merely readable. It would also catch a transaction left open by the failed attempt, if that blocked the retry.

The commit gate gets the same shape. `SetCommitGate` accepts a function that `Post` asks before it commits, and a false answer gives the change up. The test sets a gate that returns false, expects the failure with the edit kept and "old-system" in the file, then sets a gate that returns true and posts again. I replace the gate instead of capturing a local flag by reference, because `m_connection` is a fixture member and outlives the test body, so a captured local would leave a dangling reference in it.

The third case is a row that another connection changed after it was read. I make two changes, `S014002` to "new" and `S014008` to "q", and let the other connection write 'theirs' into `S014008` only. With a single column the test would show that the conflict is noticed, but not that the post is all or nothing. With two, the expected text "systemold-systemtheirs~" shows both: the other writer's value stands, and the harmless half of our change was not written alone. The conflicting column was NULL when it was read, so the case also covers the comparison against NULL, which is easy to get wrong in SQL.

After that conflict I cancel and expect `S014008` to be null again. `Cancel` restores what was read, and does not fetch what the file holds now. Only the following `OpenUser("system")` shows "theirs". Pinning both keeps anyone from taking `Cancel` for a refresh, and it shows how a caller recovers from a conflict: open the query again and decide with the current value in hand.

The deleted row is the other way a read can go stale. An `UPDATE` that matches no row is not an error for SQLite, so an engine that trusted the return code alone would report success for a change that went nowhere. The test deletes row 1 behind the query's back, expects the failure with the edit kept, and expects only the two "zhang" rows in the table. I do not attempt a retry here, since there is no row for it to succeed on.

The success side needs two tests to go with these. The first changes `S014002`, `S014008` and `S014009` of "system" in one `Post` and compares the whole table with "systemnewqa|zhangold-1q1a1|zhangold-2q2a2". Two of those fields start as NULL, so it shows NULL being replaced by text. It also expects the query to be active but no longer editing, which is the counterpart of the helper's check.

The second success test edits one opened row repeatedly. It posts "first" over "old-1", then edits to "dropped" and cancels, then posts "second". If the values kept for `Cancel` and for the stale-row comparison were not renewed by a successful `Post`, the cancel would bring back "old-1", and the last `Post` would compare "old-1" with the "first" now in the file and be refused. I use "zhang" because that name matches two rows, so the expected table text also shows that "old-2" is left alone.

In the write-protected test I replace the bare throw check with the helper and finish with a `Cancel` that must bring back "old-system". The check of the file stays as it is. No retry is possible there without changing permissions again, and the lock and gate tests already cover retrying, so leaving through `Cancel` is the natural end. It also shows that a failed post does not trap the query in edit mode.

The rest is small. The tests now call `sqlite3_exec` and `sqlite3_close` themselves, so I include `sqlite3.h` directly instead of relying on it arriving through the test database header. The comment at the top lists the refusals that are covered, so the new ones belong in that list. I leave message texts out of the new checks: the exact wording for a lock or a conflict probably belongs to the engine, and what these tests should hold fixed is the state of the query and of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests TQuery's cycle of SetSQL, SetParameters, Open, Edit, field changes, Post, Cancel and Close
  * on a real SQLite file. It also covers the refusals: calls out of order, results that are not one
- * row of one table, texts that are not exactly one SELECT, and write-protected files. The fixture
+ * row of one table, texts that are not exactly one SELECT, write-protected and locked files, rows
+ * changed or deleted by another connection, and a commit gate that says no. The fixture
  * opens m_connection on the account table with a 100 ms busy timeout. Writes are checked through
  * TestDatabase's own connection, so they show what reached the file.
  */
@@ -10,6 +11,8 @@
 #include "db/TQuery.h"
 #include "db/TestDatabase.h"
 
+#include <sqlite3.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +43,14 @@
                            std::to_string(rowid));
     }
 
+    // Whatever the reason, a failed Post throws and keeps the edit: the query is still editing and
+    // `column` still holds the text not yet written.
+    void ExpectPostFails(const std::string& column, const std::string& pending) {
+        EXPECT_THROW(m_query.Post(), EDatabaseError);
+        EXPECT_TRUE(m_query.IsEditing());
+        EXPECT_EQ(m_query.FieldByName(column).AsString(), pending);
+    }
+
     TestDatabase m_db;
     TConnection m_connection;
     TQuery m_query;
@@ -50,6 +61,7 @@
     m_query.Edit();
     m_query.FieldByName("S014002").SetAsString("changed");
     m_query.Cancel();
+    EXPECT_FALSE(m_query.IsEditing());
     EXPECT_EQ(m_query.FieldByName("S014002").AsString(), "old-system");
     // After Cancel the query is no longer editing, so Post throws. A new Edit with no change then
     // posts nothing.
@@ -57,6 +69,35 @@
     m_query.Edit();
     m_query.Post();   // nothing changed since Cancel
     EXPECT_EQ(Column("S014002", 1), "old-system");
+}
+
+// One Post writes all changed fields, those that were NULL included, and ends the edit.
+TEST_F(TQueryTest, PostWritesAllChangedFields) {
+    OpenUser("system");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    m_query.FieldByName("S014008").SetAsString("q");
+    m_query.FieldByName("S014009").SetAsString("a");
+    m_query.Post();
+    EXPECT_TRUE(m_query.IsActive());
+    EXPECT_FALSE(m_query.IsEditing());
+    EXPECT_EQ(m_db.AccountRows(), "systemnewqa|zhangold-1q1a1|zhangold-2q2a2");
+}
+
+// A posted value is what the next Edit starts from and what Cancel restores, without a new Open.
+TEST_F(TQueryTest, APostedRowCanBeEditedAgain) {
+    OpenUser("zhang");   // matches two rows, of which only the first is edited
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("first");
+    m_query.Post();
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("dropped");
+    m_query.Cancel();
+    EXPECT_EQ(m_query.FieldByName("S014002").AsString(), "first");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("second");
+    m_query.Post();
+    EXPECT_EQ(m_db.AccountRows(), "systemold-system~~|zhangsecondq1a1|zhangold-2q2a2");
 }
 
 TEST_F(TQueryTest, UnknownFieldFailsBeforeAnythingIsWritten) {
@@ -157,6 +198,58 @@
     EXPECT_NO_THROW(m_query.Open());
 }
 
+// Another connection's lock outlasts the busy timeout; once it is gone, the same edit posts.
+TEST_F(TQueryTest, LockedFileKeepsTheEditForAnotherPost) {
+    OpenUser("system");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    sqlite3* other = m_db.Open();
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectPostFails("S014002", "new");
+    sqlite3_close(other);   // rolls back and so releases the lock
+    EXPECT_EQ(Column("S014002", 1), "old-system");
+    m_query.Post();
+    EXPECT_FALSE(m_query.IsEditing());
+    EXPECT_EQ(Column("S014002", 1), "new");
+}
+
+TEST_F(TQueryTest, ClosedCommitGateKeepsTheEditForAnotherPost) {
+    OpenUser("system");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    m_connection.SetCommitGate([] { return false; });
+    ExpectPostFails("S014002", "new");
+    EXPECT_EQ(Column("S014002", 1), "old-system");
+    m_connection.SetCommitGate([] { return true; });
+    m_query.Post();
+    EXPECT_EQ(Column("S014002", 1), "new");
+}
+
+TEST_F(TQueryTest, ARowChangedMeanwhileIsNotOverwritten) {
+    OpenUser("system");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    m_query.FieldByName("S014008").SetAsString("q");
+    // Only one of the two edited columns changes in the file, yet neither may be written.
+    m_db.Exec("UPDATE S014 SET S014008 = 'theirs' WHERE rowid = 1");
+    ExpectPostFails("S014002", "new");
+    EXPECT_EQ(m_db.AccountRows(), "systemold-systemtheirs~|zhangold-1q1a1|zhangold-2q2a2");
+    // Cancel restores the row as it was read; a new Open shows the other connection's value.
+    m_query.Cancel();
+    EXPECT_TRUE(m_query.FieldByName("S014008").IsNull());
+    OpenUser("system");
+    EXPECT_EQ(m_query.FieldByName("S014008").AsString(), "theirs");
+}
+
+TEST_F(TQueryTest, ARowDeletedMeanwhileFailsToPost) {
+    OpenUser("system");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    m_db.Exec("DELETE FROM S014 WHERE rowid = 1");
+    ExpectPostFails("S014002", "new");
+    EXPECT_EQ(m_db.AccountRows(), "zhangold-1q1a1|zhangold-2q2a2");
+}
+
 TEST_F(TQueryTest, WriteProtectedFileFailsToPost) {
     m_connection.Close();
     // Every write bit is cleared. The connection was closed first, so it opens anew on the
@@ -174,8 +267,11 @@
     OpenUser("system");
     m_query.Edit();
     m_query.FieldByName("S014002").SetAsString("new");
-    // Post fails on the read-only file, and the row keeps its old value.
-    EXPECT_THROW(m_query.Post(), EDatabaseError);
+    // Post fails on the read-only file, and the row keeps its old value. The edit is kept until
+    // Cancel gives it up.
+    ExpectPostFails("S014002", "new");
+    m_query.Cancel();
+    EXPECT_EQ(m_query.FieldByName("S014002").AsString(), "old-system");
     EXPECT_EQ(Column("S014002", 1), "old-system");
 }
 
